Eliminating a variable multiplies every remaining coefficient of both rows by its row's factor, even when that factor is 1 or -1. This is the normal case when the variable has coefficient 1 or -1 in the definition, and with coefficients in QNumber's big form each of these products is multi-precision work that a copy or a negation would replace.

Support unit factors in `eliminate`, so that a row whose factor is 1 or -1 is combined without products. Also spare `cancellation` the search for a common divisor when its second argument is 1 or -1. The results must stay exactly as they are.

`eliminate` asks `cancellation` for two factors and then merges the two ascending rows. An entry that stands only in `row` is pushed as `x->coeff * factors.a`, an entry that stands only in `definition` as `y->coeff * factors.b`, and where both rows have the variable the two products are summed. The merge never looks at what the factors are, so a factor of 1 costs as many multiplications as any other.

Unit factors are not a corner case. `cancellation` starts from a = y and b = -x and divides both by gcd(x, y). When the definition has 1 or -1 for the variable, the factor of `row` is that same 1 or -1. More generally, the factor of `row` is a unit whenever the definition's coefficient divides the row's own, and the factor of `definition` is a unit whenever the division works the other way round. Definitions that introduce a variable for a linear form probably give that variable a unit coefficient, and both simplex variants call `eliminate` with such definitions.

The cost depends on the form of the coefficients. For two words, QNumber's multiplication is one overflow-checked machine multiplication, so there is little to win. For a coefficient in the big form, `operator*` goes to `product_big`, which works on GMP integers. In the shared case, the expression added to `sum` also builds a temporary number that is thrown away at once. A copy or a negation still needs room for a big result, but it needs no multiplication, and adding or subtracting the coefficient directly needs no temporary either.

I want to find out once per row whether its factor is a unit, and not compare the factor again at each entry. A small class in the anonymous namespace, `RowFactor`, holds the factor together with 1, -1 or 0 for "not a unit". It offers the two operations that the merge needs: `times`, which gives a coefficient times the factor, and `add_times`, which adds that product to a sum. The merge keeps its three branches and its order, and only the arithmetic inside them changes.

One alternative is to put the shortcut into QNumber's multiplication. That would make every product in the system pay for the test, while only a caller that reuses one factor many times can test it once. Another is to write separate merge loops for the unit cases, but with three kinds of factor on each side that means repeating the merge for no good reason. Keeping the distinction in `RowFactor` leaves a single loop.

`cancellation` has a related waste. When y is 1 or -1, the greatest common divisor is 1 whatever x is, yet it calls `gcd(x, y)`. For words that returns almost at once, but a big x sends it to `gcd_big`. Taking 1 directly in that case gives the same `divisor`, so the division is skipped as it is today. The test uses QNumber's equality, which compares values across forms, so a y of value 1 that happens to be in the big form is recognised too.

Take the row with 4 for variable 1 and 7 for variable 2, and a definition with -1 for variable 1 and 3 for variable 3. The factors are a = -1 and b = -4. Today the 7 is multiplied by -1 to give -7, the 3 is multiplied by -4 to give -12, and variable 1 sums to -4 + 4 = 0 and is dropped. With `RowFactor`, the 7 is negated to -7 and the 4 to -4 without a product, while the definition's entries still go through the general product, because -4 is not a unit. The entries are again -7 and -12.

The second example has the unit on the other side. The row has 3 for variable 1 and 5 for variable 2, and the definition has 6 for variable 1 and 5 for variable 3. The divisor is 3, so a = 2 and b = -1. The row's 5 becomes 10 by a product as before, the definition's 5 becomes -5 by negation, and at variable 1 the 6 is subtracted from 3 * 2 directly, which leaves 0. Today the same 10, -5 and 0 come from four products; afterwards only the two with factor 2 remain.

Since QNumber arithmetic is exact, a copy, a negation or a subtraction gives the same value as the product it replaces, so callers get equal rows. An intermediate coefficient might be held in a different form, but the form never changes what a number means, and the final division by the common divisor probably brings fitting values back to words anyway. The factors can be moved out of the `Cancellation`, because nothing reads them afterwards.

Tests should pin down the values, since the saving itself does not show in a result. I would cover a definition coefficient of 1, of -1, one that divides the row's coefficient, one that the row's coefficient divides, and a pair where neither factor is a unit. Each is worth repeating with coefficients beyond a word and with a variable other than the eliminated one that both rows share, so that `add_times` is checked where the sum is not zero. For `cancellation`, y = 1 and y = -1 with a large x should give a = y and b = -x.

@@ -1,6 +1,7 @@
 /*
  * Keeps rows of integer coefficients normal and takes a variable out of a row by adding a multiple
- * of another row with cancelling factors, then dividing the result by its common divisor.
+ * of another row with cancelling factors, then dividing the result by its common divisor. A row
+ * whose factor is 1 or -1 is combined without products.
  */
 #include "opal/arith/rational/row.h"
 
@@ -25,6 +26,40 @@
   return std::all_of(row.begin(), row.end(),
                      [](const RowEntry& entry) { return is_small(entry); });
 }
+
+// 1 or -1 for these two numbers, 0 for any other.
+int unit_of(const QNumber& x) {
+  if (x == QNumber(1)) return 1;
+  return x == QNumber(-1) ? -1 : 0;
+}
+
+// The factor of a whole row in an elimination. Whether it is 1 or -1 is found out once; then the
+// coefficients of the row are copied or negated, which for big ones is less work than a product.
+class RowFactor {
+ public:
+  explicit RowFactor(QNumber value) : unit_(unit_of(value)), value_(std::move(value)) {}
+
+  // coeff * value.
+  [[nodiscard]] QNumber times(const QNumber& coeff) const {
+    if (unit_ == 0) return coeff * value_;
+    return unit_ > 0 ? coeff : coeff.neg();
+  }
+
+  // sum += coeff * value.
+  void add_times(const QNumber& coeff, QNumber& sum) const {
+    if (unit_ == 0) {
+      sum += coeff * value_;
+    } else if (unit_ > 0) {
+      sum += coeff;
+    } else {
+      sum -= coeff;
+    }
+  }
+
+ private:
+  int unit_;  // 0 when the value is neither 1 nor -1
+  QNumber value_;
+};
 
 // The invariant but for common divisors.
 bool is_ordered(const Row& row) {
@@ -66,7 +101,8 @@
 
 Cancellation cancellation(const QNumber& x, const QNumber& y) {
   assert(!x.is_zero());
-  const QNumber divisor = gcd(x, y);
+  // 1 and -1 have no other divisor to share, however big x is.
+  const QNumber divisor = unit_of(y) != 0 ? QNumber(1) : gcd(x, y);
   // a*x + b*y = y*x - x*y = 0; dividing both by the divisor keeps that. For x = 4, y = 6: divisor
   // 2, a = 3, b = -2, and 3*4 - 2*6 = 0.
   Cancellation result{y, x.neg()};
@@ -83,7 +119,11 @@
   const QNumber* const coeff = find_coeff(row, var);
   if (coeff == nullptr) return row;
   // `definition` must have `var`.
-  const Cancellation factors = cancellation(*coeff, *find_coeff(definition, var));
+  Cancellation factors = cancellation(*coeff, *find_coeff(definition, var));
+  // The factor of `row` is 1 or -1 when the coefficient of `var` in `definition` divides the one
+  // in `row`, so always when it is 1 or -1 itself. The same holds the other way round.
+  const RowFactor row_factor(std::move(factors.a));
+  const RowFactor definition_factor(std::move(factors.b));
   Row result;
   // `var` cancels, so it is in neither row's share of the result.
   result.reserve(row.size() + definition.size() - 2);
@@ -92,14 +132,14 @@
   // Merges both ascending rows, so the result stays ascending.
   while (x != row.end() || y != definition.end()) {
     if (y == definition.end() || (x != row.end() && x->var < y->var)) {
-      result.push_back({x->var, x->coeff * factors.a});
+      result.push_back({x->var, row_factor.times(x->coeff)});
       ++x;
     } else if (x == row.end() || y->var < x->var) {
-      result.push_back({y->var, y->coeff * factors.b});
+      result.push_back({y->var, definition_factor.times(y->coeff)});
       ++y;
     } else {
-      QNumber sum = x->coeff * factors.a;
-      sum += y->coeff * factors.b;
+      QNumber sum = row_factor.times(x->coeff);
+      definition_factor.add_times(y->coeff, sum);
       // Zero sums are dropped, as always for `var`, so no coefficient is zero.
       if (!sum.is_zero()) result.push_back({x->var, std::move(sum)});
       ++x;
